The benchmark's two .xlsx files should hold the same activation log, but its header titles, start time, row spacing, frequencies and column order are spelled out separately for each writer, so a change to one can silently miss the other. The forking and wait check for child writers are also written twice, and the .xls floor repeats its cell number formula. State each of these once, with the generated cells unchanged. A cell write that fails while the full sheet is made should abort the run, as it already does for the smaller log.

The benchmark makes two .xlsx files that are meant to hold the same kind of log. `workbookFile` writes RowCount data rows through the program's own `Workbook` class, and `fullSheetFile` fills a sheet up to FullSheetRows through libxlsxwriter directly. Both spell out the eight titles, the start of 1 April 2023 at 08:00 UTC, the step of 37 seconds a row, the frequency expression, "20M", "SSB", 59 and 57. Only the call and the reference come from shared functions, `callOf` and `referenceOf`.

Nothing ties the two copies together. If someone changes the frequency cycle in `workbookFile`, the full sheet keeps the old one, and the two results then describe different data. That kind of drift is easy to miss, because both files still open and still have the expected number of rows.

The two copies also differ in one behaviour. In `workbookFile` every write result feeds `ok`, the loop stops at the first failure, and the run aborts. In the child of `fullSheetFile` the results of the `worksheet_write_*` calls are thrown away, and only `workbook_close` decides the exit code. The comment beside the wait check says later benchmarks never read a partial file, but a sheet with a missing cell would pass that check if the close succeeded.

I want the layout of the log in one place, and the only real difference between the writers is how one cell gets written. So I add a `writeLog` template that takes the last row index and three callables, for a text, a number and a date. Each callable takes a row, a column and a value, and returns whether the cell was written. `writeLog` owns the titles, the start, the row loop and the column order.

The smaller step would be to add functions for the time and the frequency beside `callOf` and `referenceOf` and leave both loops standing. That shares the values, but the column order, the titles and the error handling would still exist twice. Going the other way and writing the full sheet through `Workbook` is not a fair substitute, because `fullSheetFile` relies on the library's `constant_memory` option and nothing in the public interface of `Workbook` offers it.

Row order matters for that option, since rows are flushed as they are written. `writeLog` writes the header at row 0 and then goes down from row 1, left to right, which is the order both present loops use. I say so in a comment there, because a later reordering by column would break the streamed file while the other one might still look fine.

The row bounds need care, because the two loops are phrased differently. The log runs while `r <= RowCount` and the full sheet while `r < FullSheetRows`. `writeLog` takes an inclusive last row, so the first caller passes RowCount and the second passes `FullSheetRows - 1`. With FullSheetRows at 1048576, the last data row has index 1048575, and header plus data still make exactly 1048576 rows.

Take r = 100 as an example. Today both loops date it 3700 seconds after the start, which is 09:01:40, and give it 14.2 plus 100 / 1000.0, which is 14.3. `writeLog` uses the same two expressions, with the `qint64` multiplication of the full sheet for the seconds, so both files get the same cells. The text callable of the full sheet converts every value with `toLatin1`, including the titles, "20M" and "SSB". All of these are plain ASCII, so the bytes do not change.

Now suppose `worksheet_write_number` fails at row 500 and `workbook_close` then succeeds. At present the child goes on to the last row and exits with 0, so the parent accepts the file. With the new lines the number callable returns false, `writeLog` stops, and the child still closes the workbook but returns 1, so the parent aborts. I keep the close on that path so that the library can release what it holds. This is the one change in behaviour, and it brings the full sheet in line with the smaller log.

The child process is the second duplication. `fullSheetFile` and `largeXlsFile` both fork, wait, and test the same four conditions: a failed fork, a failed wait, an abnormal end and a non-zero exit code. I move this into `succeedsInChild`, which runs a callable in the child and passes its return value to `_exit`. The callers keep their own answer to a failure, since one aborts and the other returns an empty path.

`_exit` has to stay in the helper, and the reason has to stay beside it. A plain `exit` would run static destructors in the child, and the child's copy of the scratch `QTemporaryDir` would delete the folder that the parent still uses. One small difference is that the locals of the callable are now destroyed before `_exit`. They are byte arrays, a date and plain pointers, so that touches nothing outside the child. For the Python writer, the callable returns 127 when `execl` comes back, so the exit code of that case is still 127.

The third repetition is in `makeLargeXlsTexts`, which writes the cell's number once in the loop and again, in a different arrangement, for the last cell. I put it into a `constexpr` function `xlsNumber` next to XlsRows and XlsColumns. For r = 0 and c = 0 it gives 0.5, and for r = 65535 and c = 199 it gives 13,107,199.5, which is what both present expressions give. All of these values are exact in a double, so the rearrangement cannot change the last digit.

The date number format is the remaining string that both .xlsx writers need, one as a `QString` and the other as a C string. A character array constant serves both, with `QString::fromLatin1` on the `Workbook` side. I leave the sheet name and the library set-up where they are, because they belong to each writer and not to the log's rows.

A check of this work should compare the cells of both generated files for a few rows before and after. The header, row 1, row 299 with its 14.499, row 300 where the frequency returns to 14.2, and the last row of each file cover the cycle and the bounds. A callable that returns false at a chosen row would pin down that `writeLog` stops there and returns false. The comparison of the floor's last text with `WorkbookReader::numberText` guards only how the last cell's number is written as text, not `xlsNumber` itself, because both sides take the number from that function.

@@ -62,30 +62,62 @@
     return QStringLiteral("LM%1").arg(r % 10000, 4, 10, QChar('0'));
 }
 
-// An activation log as an expeditioner's spreadsheet holds it: a header, then one QSO a row.
+// The number format of the log's date column.
+constexpr char LogDateFormat[] = "dd/mm/yyyy hh:mm";
+
+// An activation log as an expeditioner's spreadsheet holds it: a header in row 0, then one QSO a
+// row down to lastRow. The callables write one cell each, given its row, column and value, and
+// return whether it was written; the first failure stops the log and gives false.
+template <typename Text, typename Number, typename Date>
+bool writeLog(int lastRow, Text text, Number number, Date date)
+{
+    const QStringList titles{"CALL", "DATE", "BAND", "FREQ", "MODE", "RST S", "RST R", "REF"};
+    bool ok = true;
+    for (int c = 0; c < ColumnCount; ++c)
+        ok = ok && text(0, c, titles[c]);
+    const QDateTime start(QDate(2023, 4, 1), QTime(8, 0), Qt::UTC);
+    // Rows go strictly downwards, as a writer that flushes each row needs them.
+    for (int r = 1; ok && r <= lastRow; ++r) {
+        // Row r is dated r * 37 seconds after the start, so r = 100 is 09:01:40; the frequency
+        // cycles every 300 rows, so r = 299 is 14.499.
+        ok = text(r, 0, callOf(r)) && date(r, 1, start.addSecs(qint64(r) * 37))
+             && text(r, 2, QStringLiteral("20M")) && number(r, 3, 14.2 + (r % 300) / 1000.0)
+             && text(r, 4, QStringLiteral("SSB")) && number(r, 5, 59)
+             && number(r, 6, 57) && text(r, 7, referenceOf(r));
+    }
+    return ok;
+}
+
+// Runs work in a child process, with its return value as the exit code, and waits for it. False
+// when the fork or the wait fails, or the child ends in any way but with exit code 0.
+template <typename Work>
+bool succeedsInChild(Work work)
+{
+    const pid_t child = fork();
+    // _exit skips static destructors in the child, so the scratch QTemporaryDir copy does not
+    // delete the folder the parent still uses.
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The log of RowCount data rows, written by the program's own writer.
 const QString& workbookFile()
 {
     // Written once on first call; main calls it first so no benchmark times the writing.
     static const QString path = [] {
         const QString file = scratch().filePath("log.xlsx");
         Workbook book(file);
-        WorkbookStyle date;
-        date.numberFormat = QStringLiteral("dd/mm/yyyy hh:mm");
-        bool ok = book.addSheet(QStringLiteral("Log"));
-        const QStringList titles{"CALL", "DATE", "BAND", "FREQ", "MODE", "RST S", "RST R", "REF"};
-        for (int c = 0; c < ColumnCount; ++c)
-            ok = ok && book.writeText(0, c, titles[c]);
-        const QDateTime start(QDate(2023, 4, 1), QTime(8, 0), Qt::UTC);
-        // The loop stops at the first failed write, and a failure aborts the run below.
-        for (int r = 1; ok && r <= RowCount; ++r) {
-            // Row r is dated r * 37 seconds after the start, so r = 100 is 09:01:40; the frequency
-            // cycles every 300 rows, so r = 299 is 14.499.
-            ok = book.writeText(r, 0, callOf(r)) && book.writeDateTime(r, 1, start.addSecs(r * 37), date)
-                 && book.writeText(r, 2, QStringLiteral("20M")) && book.writeNumber(r, 3, 14.2 + (r % 300) / 1000.0)
-                 && book.writeText(r, 4, QStringLiteral("SSB")) && book.writeNumber(r, 5, 59)
-                 && book.writeNumber(r, 6, 57) && book.writeText(r, 7, referenceOf(r));
-        }
-        if (!ok || !book.close())
+        WorkbookStyle dateStyle;
+        dateStyle.numberFormat = QString::fromLatin1(LogDateFormat);
+        const auto text = [&](int r, int c, const QString& value) { return book.writeText(r, c, value); };
+        const auto number = [&](int r, int c, double value) { return book.writeNumber(r, c, value); };
+        const auto date = [&](int r, int c, const QDateTime& value) {
+            return book.writeDateTime(r, c, value, dateStyle);
+        };
+        // Any failed write aborts the run.
+        if (!book.addSheet(QStringLiteral("Log")) || !writeLog(RowCount, text, number, date) || !book.close())
             std::abort();
         return file;
     }();
@@ -100,8 +132,7 @@
         const QString file = scratch().filePath("full.xlsx");
         // The child writes and exits, so the writer's memory never enters this process's peak
         // resident size.
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool written = succeedsInChild([&] {
             lxw_workbook_options options{};
             // Constant-memory mode flushes each row as it is written, with temporary files in the
             // scratch folder, so rows must go in order.
@@ -111,36 +142,29 @@
             options.tmpdir = const_cast<char*>(tmp.constData());
             lxw_workbook* book = workbook_new_opt(name.constData(), &options);
             lxw_worksheet* sheet = workbook_add_worksheet(book, "Log");
-            lxw_format* date = workbook_add_format(book);
-            format_set_num_format(date, "dd/mm/yyyy hh:mm");
-            const char* titles[] = {"CALL", "DATE", "BAND", "FREQ", "MODE", "RST S", "RST R", "REF"};
-            for (int c = 0; c < ColumnCount; ++c)
-                worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c], nullptr);
-            const QDateTime start(QDate(2023, 4, 1), QTime(8, 0), Qt::UTC);
-            // Starts at 1 after the header, so header and data together make exactly FullSheetRows
-            // rows.
-            for (int r = 1; r < FullSheetRows; ++r) {
-                const QDateTime when = start.addSecs(qint64(r) * 37);
-                lxw_datetime dt{when.date().year(), when.date().month(), when.date().day(), when.time().hour(),
-                                when.time().minute(), double(when.time().second())};
-                // Calls and references are plain ASCII, so Latin-1 carries them unchanged.
-                worksheet_write_string(sheet, lxw_row_t(r), 0, callOf(r).toLatin1().constData(), nullptr);
-                worksheet_write_datetime(sheet, lxw_row_t(r), 1, &dt, date);
-                worksheet_write_string(sheet, lxw_row_t(r), 2, "20M", nullptr);
-                worksheet_write_number(sheet, lxw_row_t(r), 3, 14.2 + (r % 300) / 1000.0, nullptr);
-                worksheet_write_string(sheet, lxw_row_t(r), 4, "SSB", nullptr);
-                worksheet_write_number(sheet, lxw_row_t(r), 5, 59, nullptr);
-                worksheet_write_number(sheet, lxw_row_t(r), 6, 57, nullptr);
-                worksheet_write_string(sheet, lxw_row_t(r), 7, referenceOf(r).toLatin1().constData(), nullptr);
-            }
-            // _exit skips static destructors in the child, so the scratch QTemporaryDir copy does
-            // not delete the folder the parent still uses.
-            _exit(workbook_close(book) == LXW_NO_ERROR ? 0 : 1);
-        }
-        int status = 0;
-        // Any failure to fork, wait or close the workbook aborts, so later benchmarks never read a
-        // partial file.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            lxw_format* dateFormat = workbook_add_format(book);
+            format_set_num_format(dateFormat, LogDateFormat);
+            // The log's texts are plain ASCII, so Latin-1 carries them unchanged.
+            const auto text = [&](int r, int c, const QString& value) {
+                return worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), value.toLatin1().constData(),
+                                              nullptr) == LXW_NO_ERROR;
+            };
+            const auto number = [&](int r, int c, double value) {
+                return worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr) == LXW_NO_ERROR;
+            };
+            const auto date = [&](int r, int c, const QDateTime& value) {
+                lxw_datetime dt{value.date().year(), value.date().month(), value.date().day(), value.time().hour(),
+                                value.time().minute(), double(value.time().second())};
+                return worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &dt, dateFormat) == LXW_NO_ERROR;
+            };
+            // The header is row 0, so header and data together make exactly FullSheetRows rows.
+            const bool ok = writeLog(FullSheetRows - 1, text, number, date);
+            // Closed after a failed write too, so that the library releases what it holds.
+            return workbook_close(book) == LXW_NO_ERROR && ok ? 0 : 1;
+        });
+        // Any failure to fork, wait, write a cell or close the workbook aborts, so later benchmarks
+        // never read a partial file.
+        if (!written)
             std::abort();
         return file;
     }();
@@ -359,6 +383,12 @@
 // 65,536 rows by 200 columns make 13,107,200 cells.
 constexpr int XlsColumns = 200;
 
+// The number in the sheet's cell (r, c), both counted from 0.
+constexpr double xlsNumber(int r, int c)
+{
+    return double(r) * XlsColumns + c + 0.5;
+}
+
 const QString& largeXlsFile()
 {
     static const QString path = [] {
@@ -379,16 +409,14 @@
                                   "    if r % 1000 == 999:\n"
                                   "        s.flush_row_data()\n"
                                   "book.save(sys.argv[1])\n";
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool written = succeedsInChild([&] {
             const QByteArray name = QFile::encodeName(file);
             execl("/usr/bin/python3", "python3", "-c", script.constData(), name.constData(), nullptr);
-            // Reached only if python3 cannot be run; exit code 127 then fails the wait check.
-            _exit(127);
-        }
-        int status = 0;
+            // Reached only if python3 cannot be run; exit code 127 then counts as a failure.
+            return 127;
+        });
         // Any failure gives an empty path, which readLargeXls turns into a skipped run.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!written)
             return QString();
         return file;
     }();
@@ -455,7 +483,7 @@
                 char text[32];
                 // Fifteen significant digits in general format, the same texts the reader is
                 // checked to make.
-                const auto end = std::to_chars(text, text + sizeof text, double(r) * XlsColumns + c + 0.5,
+                const auto end = std::to_chars(text, text + sizeof text, xlsNumber(r, c),
                                                std::chars_format::general, 15).ptr;
                 places.push_back({std::uint32_t(r + 1), std::uint16_t(c + 1), std::uint32_t(texts.size()),
                                   std::uint32_t(end - text)});
@@ -464,7 +492,7 @@
         }
         const Place& last = places.back();
         // The last cell's value: 65,535 * 200 + 199 + 0.5 = 13,107,199.5.
-        const double value = double(XlsRows - 1) * XlsColumns + XlsColumns - 1 + 0.5;
+        const double value = xlsNumber(XlsRows - 1, XlsColumns - 1);
         // Compares the floor's last text with the reader's own numberText, so both sides make the
         // same texts.
         if (QLatin1String(texts.data() + last.offset, qsizetype(last.length)) != WorkbookReader::numberText(value))
